The inflate fuzz target feeds arbitrary bytes to the decoder and compares with zlib only where both accept the stream. Random bytes rarely form a valid deflate stream of any length, and a valid stream that our decoder wrongly refuses goes unnoticed. Please also have the target compress the input bytes with zlib, at varying levels and strategies, and require the decoder to accept the result and give the same bytes back. This should hold for the stream passed whole and in parts, and with an expected size small enough to cut longer output. The existing checks and the meaning of existing inputs should stay.

The target's own header comment states its limit: the decoder runs on arbitrary input and is checked against zlib where both accept the stream. That is the right oracle for hostile bytes, but it says nothing when our decoder refuses a stream. If Inflate returned Failed for a perfectly good dynamic block, the run would end quietly, because a refusal is a legitimate answer for random data. Arbitrary bytes also seldom get far into a dynamic block before something is invalid, so long matches, several blocks in a row and part boundaries inside a code are probably reached rarely.

I cannot simply demand that the decoder accepts whatever zlib's inflate accepts. The Inflater declaration says that only complete codes are accepted, and zlib is more lenient with some incomplete ones, such as a distance code with a single symbol. An abort on each such disagreement would report documented behaviour as a bug. What zlib's deflate writes is a safer source, because its encoder makes sure that each code it sends has at least two symbols and is complete. Such a stream must come back as Done with the original bytes, so a refusal becomes a real finding.

The plain bytes can be the same bytes that already serve as the raw stream. This leaves the input layout alone: existing corpus entries still decode exactly as before, and each one gains a second use. The compression settings come from the first byte, with sel % 10 as the level and sel / 10 % 5 as the strategy. The levels run from 0 to 9 and the strategies from Z_DEFAULT_STRATEGY to Z_FIXED, so stored, fixed and dynamic blocks are all within reach. A separate mode byte would shift every saved input, and a separate target would need its own build entry, so I prefer to extend this one.

I pass memory level 1 to deflateInit2. At the usual level a compressed block holds many thousands of symbols, and a typical fuzz input would then always be one block. At the lowest level the symbol buffer is small, so a few hundred literals already give more than one block and the decoder has to rebuild its tables in the middle of a stream. The output buffer is sized with deflateBound, which is meant for a single deflate call with Z_FINISH. If zlib still does not reach Z_STREAM_END, the helper returns false and the round trip is skipped, since that would not be a fault of our decoder.

As an example, take a first byte of 6 followed by 300 bytes of 'a'. Read as a raw stream, 0x61 has the final bit set and block type 0, so it opens a stored block whose length and complement are both 0x6161. These do not match, and the decoder should answer StoredLengthMismatch, which is -2. The zlib comparison has nothing to say about that input, because it needs both sides to accept. With the round trip, the same 300 bytes are compressed at level 6 with the default strategy, and the decoder must return Done and all 300 bytes.

The cut rule deserves the same treatment. The header promises room for expectedSize + 101 bytes and a cut to expectedSize + 100 for anything longer, without changing the result. I therefore decode twice, once with the expected size equal to the plain length n and once with n / 2. For n = 300 the second run has room for 251 bytes, so exactly 250 must come out. At n = 202 the half size gives room for 202 bytes and nothing is cut, while n = 203 has the same room and must yield 201 bytes. An empty input is valid too: zlib writes an empty final block and both runs expect zero bytes.

Chunked input matters most on streams that actually decode to the end. The loop that cuts the stream into parts of 1 to 71 bytes, with empty ones between, sits inline and serves only the raw bytes. I move it into a helper with the same arithmetic and call it for the compressed stream as well. The joined result must again be Done and equal the output of the whole stream. The helper uses std::min, so I include <algorithm> directly instead of relying on another header for it.

I reuse the same Inflater object instead of making a fresh one. It has just decoded arbitrary data, possibly with a failure, and a later good stream must not suffer from what that left behind. For the same reason I check that treeFailed() is false after the whole-stream decode, since it describes the last Inflate call.

The cost is one compression and four more decodes per input, which lowers the execution rate somewhat. I accept that, because these decodes reach code that random streams seldom do. All new checks rest on the documented contract of Inflate and on zlib producing valid deflate, so an abort there should point to a decoder fault.

@@ -1,11 +1,13 @@
-// Deflate decoder on arbitrary input, checked against zlib where both accept the stream.
+// Deflate decoder on arbitrary input, checked against zlib where both accept the stream, and on zlib's
+// compression of the same input, which has to be accepted and give the input back.
 //
-// Input: byte 0 picks the expected size (small values exercise the output cut), the rest is the raw
-// deflate stream.
+// Input: byte 0 picks the expected size (small values exercise the output cut) and the level and strategy
+// of the compression, the rest is the raw deflate stream and also the plain bytes to compress.
 #include "toolkit/Inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,34 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
+}
+
+// zlib's raw deflate of the bytes; false when zlib does not finish it. The lowest memory level keeps the
+// compressed blocks short, so that small inputs can give several of them.
+bool zlibDeflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int level, int strategy) {
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 1, strategy) != Z_OK) return false;
+    out.resize(deflateBound(&zs, uLong(size)));
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = uInt(size);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
+// The stream in parts of 1 to 71 bytes with empty ones between, cut by its own bytes.
+std::vector<QByteArrayView> cutParts(const uint8_t* data, size_t size) {
+    std::vector<QByteArrayView> parts;
+    for (size_t at = 0; at < size;) {
+        if (data[at] % 5 == 0) parts.emplace_back();
+        const size_t take = std::min(size - at, size_t(data[at] % 71) + 1);
+        parts.emplace_back(reinterpret_cast<const char*>(data + at), qsizetype(take));
+        at += take;
+    }
+    return parts;
 }
 
 } // namespace
@@ -60,13 +90,7 @@
     if (inflater.Inflate(QByteArrayView(own), own, expected, deflate64) != rc || own != out) std::abort();
     // And in parts, as the image data of a PNG comes in its chunks: parts of 1 to 71 bytes with empty ones
     // between, cut by the stream's own bytes, read as the joined stream.
-    std::vector<QByteArrayView> parts;
-    for (size_t at = 0; at < n;) {
-        if (stream[at] % 5 == 0) parts.emplace_back();
-        const size_t take = std::min(n - at, size_t(stream[at] % 71) + 1);
-        parts.emplace_back(reinterpret_cast<const char*>(stream + at), qsizetype(take));
-        at += take;
-    }
+    const std::vector<QByteArrayView> parts = cutParts(stream, n);
     QByteArray joined;
     if (inflater.Inflate(std::span<const QByteArrayView>(parts), joined, expected, deflate64) != rc ||
         joined != out)
@@ -81,5 +105,21 @@
                 std::abort();
         }
     }
+    // The same bytes compressed by zlib are a valid stream: it has to decode to them, whole and in parts,
+    // with the full expected size and with half of it, where longer data is cut.
+    std::vector<uint8_t> packed;
+    if (zlibDeflate(stream, n, packed, sel % 10, sel / 10 % 5)) {
+        const QByteArrayView whole(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
+        const std::vector<QByteArrayView> packedParts = cutParts(packed.data(), packed.size());
+        for (const qint64 half : {qint64(n), qint64(n / 2)}) {
+            const qint64 len = qint64(n) <= half + 101 ? qint64(n) : half + 100;
+            if (inflater.Inflate(whole, out, half) != Inflater::Done || inflater.treeFailed() ||
+                out.size() != len || std::memcmp(out.constData(), stream, size_t(len)) != 0)
+                std::abort();
+            if (inflater.Inflate(std::span<const QByteArrayView>(packedParts), joined, half) != Inflater::Done ||
+                joined != out)
+                std::abort();
+        }
+    }
     return 0;
 }
